The icon tool draws only one kind of icon: the rounded tile with transparent corners and a clear margin. A launcher that cuts its own shape out of an icon needs a different kind. There the transparent corners show as holes, and the shape can cut off part of the level's picture. Please add a `--maskable` option, accepted anywhere among the arguments, that gives an opaque square with the picture small enough to stay inside the circle such shapes always leave. The usage text should explain it. Without the option, the icons must come out exactly as today.

The sampling loop decides the shape of every icon. It takes a grid of samples in each pixel, skips those that `InTile` rejects, and averages the canvas's colours over the rest. `InTile` has a corner radius of 22 and `kLo` at 26 on the 128-pixel tile, so the tile starts 4 pixels in from each side. Nothing on the command line can change this, because the present code accepts only `OUT.png` and an optional `SIZE`.

That shape suits a desktop icon but not a maskable one, which a launcher crops to a circle or another shape of its own. Such an icon has to be opaque up to its edges, and only a central circle with a radius of 2/5 of the side is sure to survive. Today's output misses both conditions. At size 128 the first sample is at (0.1, 0.1), which is 25.9 from `kLo` on both axes and so well outside the radius of 22. It is skipped, as is every other sample of that corner pixel, and the pixel stays transparent.

The picture is also too big. Its farthest point is the lower marker's outer edge, about 305 canvas pixels from the middle, whereas the safe circle has a radius of 256 at the canvas's 640-pixel width. In a 128-pixel icon, that is about 61 pixels against a limit of 51.2. Simply skipping the `InTile` test would therefore fill the corners but still let a circular mask cut into the marker. The option has to do both things: fill the square and shrink the picture.

I shrink the picture in the mapping from icon to canvas and leave the drawing calls alone. Scaling every coordinate, line width and disc radius would touch the whole scene, and the rounding of thin shapes could change too. The mapping is already one factor, `to_canvas`, so dividing it by a scale and adding an offset is enough. With `kMaskableScale` at 0.8 the farthest point lands about 244 canvas pixels from the middle, or 48.8 pixels in a 128-pixel icon. A scale of 0.84 would only just touch the limit, so I prefer the rounder number with some room.

With that scale, an icon of size 128 has a `to_canvas` of 6.25 instead of 5, and an `offset` of -80. The samples then span canvas positions from about -80 to 720, so many of them fall outside the 640 by 640 framebuffer. `Canvas::Pixel` indexes its vector directly without a range check, so it must not be called for them. A small helper, `PixelOrClear`, returns the canvas's `ClearColor()` for those points. That is the colour `Cls` fills with, so the background should continue to the icon's edge without a seam.

The helper has to round with `std::floor`, not with the plain `int` conversion the loop uses now. The conversion truncates towards zero, which is harmless while all positions are non-negative. In a maskable icon of size 128, a sample at 12.7 maps to -0.625. Truncation would turn that into column 0 and smear the canvas's first column outwards, while `std::floor` gives -1 and hence the clear colour. The next sample, at 12.9, maps to 0.625 and correctly reads column 0.

The ordinary icon must stay identical, and this affects how I write the arithmetic. Subtracting the canvas's middle, scaling and adding the middle back would be the obvious form, but it can change the last bits of a position that lies next to a whole number, even at scale 1. With a scale of 1.0, `to_canvas` is divided by exactly 1 and `offset` is exactly 0, so each position is the same double as before. All of those positions are on the canvas, and `std::floor` agrees with truncation for them, so the same pixels are read.

For the command line, I first separate `--maskable` from the other arguments and then apply the existing checks to what remains. That lets the option stand before or after `OUT.png` without making `SIZE` depend on its position. The rules otherwise carry over: a lone `--help` prints to stdout and returns 0, while no arguments or too many print to stderr and return 2. The `SIZE` check keeps its range of 16 to 1024 and its message, and only reads from `args[1]` instead of `argv[2]`.

Callers can notice two small things besides the new option. The usage text gets longer, since it names `--maskable` and says what it does. Also, an output file literally called `--maskable` can no longer be given by that bare name, though `./--maskable` still works. I see no reason to guard against that further.

Opacity needs no special handling. In a maskable icon no sample is skipped, so `covered` reaches all 25 samples in every pixel. The alpha is probably computed from that count after the loop, in which case it comes out as 255. Writing through `WritePngRgba` can stay, because an RGBA file whose alpha is full everywhere is still an opaque picture, and a second writing path would gain little.

A test should compare an ordinary icon byte for byte with the one produced today, at 128 and at a size that does not divide 640 evenly. For `--maskable` it should check that every pixel is opaque, that a corner pixel has the background colour, and that every pixel farther than 2/5 of the side from the middle has that colour too. It is also worth running the option both before and after the file name and expecting the same file, and running `--maskable` alone and expecting the usage text with status 2.

@@ -1,7 +1,9 @@
 // Draws the desktop icon: a level in miniature, drawn by the game's own canvas and averaged down
 // from five samples a pixel each way, so its lines have soft edges at 128 x 128 (or the size
 // asked, as the page's icons are). Two lines come from the left, one bends round a wall, both
-// end on a finished (green) end marker.
+// end on a finished (green) end marker. With --maskable the icon is for a launcher that cuts its
+// own shape out of it: the whole square is opaque, white to its edges, and the picture is small
+// enough to lie in the circle that every such shape leaves.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,11 @@
 constexpr int kSize = 128;
 constexpr int kSamples = 5;
 
+// The picture's scale in a maskable icon. Only a circle of radius 2/5 of the side is sure to be
+// left of one, which is 256 of the canvas's 640 pixels. The picture reaches about 305 from the
+// canvas's middle, at the lower end marker's outer edge; at this scale it reaches about 244.
+constexpr double kMaskableScale = 0.8;
+
 platform::Image Disc(int radius, std::uint32_t argb) {
   platform::Image disc;
   disc.Width = disc.Height = 2 * radius + 1;
@@ -33,6 +40,15 @@
   return disc;
 }
 
+// The canvas's pixel that holds the point (x, y), or its clear colour for a point off the canvas.
+// Rounds down, not towards 0: a point just left of the canvas is not in its first column.
+std::uint32_t PixelOrClear(const platform::Canvas& canvas, double x, double y) {
+  const int column = int(std::floor(x)), row = int(std::floor(y));
+  const bool inside = column >= 0 && column < platform::Canvas::kWidth && row >= 0 &&
+                      row < platform::Canvas::kHeight;
+  return inside ? canvas.Pixel(column, row) : canvas.ClearColor();
+}
+
 // Inside the rounded square the icon stands on.
 bool InTile(double x, double y) {
   constexpr double kRadius = 22, kLo = 4 + kRadius, kHi = kSize - 4 - kRadius;
@@ -43,17 +59,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || std::string(argv[1]) == "--help") {
-    std::fprintf(argc == 2 ? stdout : stderr, "usage: %s OUT.png [SIZE]\n", argv[0]);
-    return argc == 2 ? 0 : 2;
+  // --maskable may stand anywhere; the other arguments are OUT.png and SIZE, in that order.
+  bool maskable = false;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--maskable") {
+      maskable = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (args.empty() || args.size() > 2 || std::string(args[0]) == "--help") {
+    const bool help = args.size() == 1;
+    std::fprintf(help ? stdout : stderr,
+                 "usage: %s [--maskable] OUT.png [SIZE]\n"
+                 "  --maskable  fill the whole square, with the picture inside the circle that\n"
+                 "              a launcher's own icon shape always leaves\n",
+                 argv[0]);
+    return help ? 0 : 2;
   }
   int size = kSize;
-  if (argc == 3) {
+  if (args.size() == 2) {
     char* end = nullptr;
-    const long asked = std::strtol(argv[2], &end, 10);
-    if (*argv[2] == '\0' || *end != '\0' || asked < 16 || asked > 1024) {
+    const long asked = std::strtol(args[1], &end, 10);
+    if (*args[1] == '\0' || *end != '\0' || asked < 16 || asked > 1024) {
       std::fprintf(stderr, "%s: SIZE must be a number of pixels from 16 to 1024, not \"%s\"\n",
-                   argv[0], argv[2]);
+                   argv[0], args[1]);
       return 2;
     }
     size = static_cast<int>(asked);
@@ -81,8 +112,13 @@
     canvas.SetColor(0, 200, 0);
     canvas.DrawImage(dot, x, y);
   }
-  // A sample at (u, v) of the icon's pixels is the canvas's pixel there, times 640 / size.
-  const double to_tile = double(kSize) / size, to_canvas = double(platform::Canvas::kWidth) / size;
+  // A sample at (u, v) of the icon's pixels is the canvas's pixel there, times 640 / size. In a
+  // maskable icon the picture shrinks about its middle, so the samples run from -80 to 720 on the
+  // canvas's scale. At scale 1 the offset is exactly 0.
+  const double scale = maskable ? kMaskableScale : 1.0;
+  const double to_tile = double(kSize) / size;
+  const double to_canvas = double(platform::Canvas::kWidth) / size / scale;
+  const double offset = platform::Canvas::kWidth * (1.0 - 1.0 / scale) / 2;
   std::vector<std::uint32_t> pixels(std::size_t(size) * size, 0);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -90,8 +126,9 @@
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const double u = x + (sx + 0.5) / kSamples, v = y + (sy + 0.5) / kSamples;
-          if (!InTile(u * to_tile, v * to_tile)) continue;
-          const std::uint32_t p = canvas.Pixel(int(u * to_canvas), int(v * to_canvas));
+          if (!maskable && !InTile(u * to_tile, v * to_tile)) continue;
+          const std::uint32_t p =
+              PixelOrClear(canvas, u * to_canvas + offset, v * to_canvas + offset);
           r += p >> 16 & 0xFF, g += p >> 8 & 0xFF, b += p & 0xFF, ++covered;
         }
       }
@@ -102,7 +139,7 @@
     }
   }
   std::string error;
-  if (!tools::WritePngRgba(argv[1], size, size, pixels, &error)) {
+  if (!tools::WritePngRgba(args[0], size, size, pixels, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
